WriteShapeFiles reports a file that it cannot open, but not one whose contents fail to arrive. On a full disk, the .pts, .fce or .par file can end short while the call returns normally, and the test or benchmark that reads it then works on a damaged shape. A failed open is also untidy, because the files already written for that shape stay behind.

Please make an incomplete write throw std::runtime_error naming the path. Whenever a call fails to open or write a file, the files it has opened for that shape should be gone afterwards, even where they replaced older ones.

WriteShapeFiles writes a shape as two text files, prefix.pts and prefix.fce, plus prefix.par when a map is given. Each file goes through the same steps: fopen with mode "w", a null check that throws "cannot write " plus the path, a loop of fprintf calls, and fclose. The null check is the only place where a failure is noticed. The return values of fprintf and fclose are dropped, so any error after a successful open disappears.

This matters because stdio output is buffered. Take a surface with 12 points and 20 faces. Its .pts file has 12 short lines, a few hundred bytes in all, which usually fit into the stream buffer. With a full disk, fopen can still succeed and every fprintf can report success, because the text has only reached memory. The real write happens inside fclose, which then returns EOF. The present code ignores that result, goes on to the .fce file and returns to the caller as if all were well, with a .pts file that may be empty or cut off.

The second gap concerns files that belong together. Suppose prefix.fce cannot be opened because a directory already has that name. The present code throws "cannot write prefix.fce", which is right, but the complete prefix.pts stays on disk without its faces. If the .par file is the one that fails, both the .pts and the .fce file stay. The thread benchmark writes mapped ellipsoids into a folder through this function, and a lone .pts file or a short .par file there would be confusing at best.

For detection, I do not need to test every fprintf call. A failed write sets the stream's error indicator, and the indicator stays set through later fprintf calls, so a single ferror just before closing covers the whole loop. The result of fclose covers the final flush. Both are needed: ferror alone misses the small file described above, and I do not want to rely on fclose to repeat an error that occurred earlier in a long file. The ferror call has to come first, since the stream may not be used after fclose.

For the cleanup, I want one owner for all the files of a call, not a try block around the body. A small class in the anonymous namespace, ShapeFileSet, opens the files and remembers their paths, and its destructor deletes whatever it still remembers. When everything is written, Keep empties the list and the destructor has nothing to do. Deleting only the file that failed would be shorter, but it would leave the matching .pts file behind, and that is half of the problem. Writing to temporary names and renaming them would also protect older files, but std::rename onto an existing file is implementation-defined, and that is too much machinery for test fixtures.

The order inside Open needs care. The path is recorded only after fopen succeeds. If it were recorded earlier, a file that exists but is write-protected would be deleted by a call that never managed to open it. Close calls fclose before it throws, so the stream is already closed when the destructor calls std::remove, which matters on platforms that refuse to delete open files. The result of std::remove is ignored, because a destructor that runs during stack unwinding has no good way to report it.

With the new code, the 12-point surface on the full disk behaves differently. Close sees the EOF from fclose and throws "cannot write all of prefix.pts", the .pts file is deleted, and the .fce file is never opened. In the directory case, the message remains "cannot write prefix.fce", but prefix.pts is gone when the exception reaches the caller. The separate wording for an incomplete write tells the reader whether to look at permissions and paths or at the space on the disk.

One consequence is visible when a prefix is reused. Mode "w" empties an existing file as soon as it is opened, so its old contents are lost today as well; after a failure, the file itself now disappears too. A .par file from an earlier call is left alone when no map is given, as the comment there says, because that call never opens it. In the success case, the line formats and the order of the files stay as they are.

There is a limit to what this can promise. A successful fclose means that the data was handed to the operating system, not that it has reached the physical medium. That is enough here, since the files are probably read back soon afterwards on the same machine.

A portable test can create a directory named prefix.fce, expect std::runtime_error, and check that prefix.pts does not exist. A second call without the obstacle should leave both files in place, which pins down that Keep runs on success. On Linux, a symbolic link from prefix.pts to /dev/full exercises the failure at fclose, and the test should check that the message contains the path.

@@ -3,7 +3,8 @@
  * shapes start from Icosphere; Ellipsoid and BentPeanut move its points but keep its faces, so
  * surfaces of equal level share their point numbering. RandomMappedEllipsoid relies on that to
  * pair an ellipsoid with a rotated sphere as its map. Random values come from the caller's
- * generator or seed, which makes a run repeatable.
+ * generator or seed, which makes a run repeatable. WriteShapeFiles treats the files of a shape as
+ * one set: when one of them cannot be written, it deletes those it has opened and throws.
  */
 #include "CorvandFixtures.h"
 
@@ -30,6 +31,52 @@
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return { v[0] / length, v[1] / length, v[2] / length };
 }
+
+// The text files of one shape. Unless Keep() has been called, the destructor deletes every file
+// opened here, so an exception on the way leaves no partial shape behind.
+class ShapeFileSet
+{
+public:
+  ShapeFileSet() = default;
+  ShapeFileSet(const ShapeFileSet &) = delete;
+  ShapeFileSet & operator=(const ShapeFileSet &) = delete;
+
+  ~ShapeFileSet()
+  {
+    for (const std::string & path : m_Paths)
+      std::remove(path.c_str());
+  }
+
+  FILE *
+  Open(const std::string & path)
+  {
+    FILE * file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+      throw std::runtime_error("cannot write " + path);
+    // Recorded only now, so a file that could not be opened is not deleted.
+    m_Paths.push_back(path);
+    return file;
+  }
+
+  // Closes the file opened last. The output is buffered, so a full disk may show only in fclose;
+  // an earlier failure is still known to ferror.
+  void
+  Close(FILE * file)
+  {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      throw std::runtime_error("cannot write all of " + m_Paths.back());
+  }
+
+  void
+  Keep()
+  {
+    m_Paths.clear();
+  }
+
+private:
+  std::vector<std::string> m_Paths;
+};
 
 } // namespace
 
@@ -219,27 +266,26 @@
 void
 WriteShapeFiles(const std::string & prefix, const Surface & surface, const std::vector<Vec3> * map)
 {
-  auto writePoints = [](const std::string & path, const std::vector<Vec3> & points) {
-    FILE * file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-      throw std::runtime_error("cannot write " + path);
+  ShapeFileSet files;
+  auto writePoints = [&files](const std::string & path, const std::vector<Vec3> & points) {
+    FILE * file = files.Open(path);
     // Six decimals are written, so a coordinate read back can differ from the surface's by up to
     // 5e-7.
     for (const Vec3 & p : points)
       std::fprintf(file, "%f %f %f\n", p[0], p[1], p[2]);
-    std::fclose(file);
+    files.Close(file);
   };
   writePoints(prefix + ".pts", surface.points);
-  FILE * file = std::fopen((prefix + ".fce").c_str(), "w");
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + prefix + ".fce");
+  FILE * file = files.Open(prefix + ".fce");
   for (const Face & f : surface.faces)
     std::fprintf(file, "%i %i %i\n", static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
-  std::fclose(file);
+  files.Close(file);
   // Without a map no .par file is written, and one left from an earlier call with the same prefix
   // stays in place.
   if (map != nullptr)
     writePoints(prefix + ".par", *map);
+  // Every file is complete.
+  files.Keep();
 }
 
 } // namespace corvandtest
